Array shift and splice each carry their own loop that renumbers the entries staying behind the changed place and stops at the length. Keep that rule in one place, so the two methods cannot drift apart, with the same results for scripts as today.

ArrayShift and ArraySplice both finish by walking the table of present indexes upward, rewriting each index through SetIndexAt and stopping at the first entry whose index is not below length. Only the starting position and the distance differ: shift starts at position 0 and stores index - 1, while splice starts at i and stores index + m - d. The stop condition is the delicate part, because it decides which entries stay untouched, and today it has to be kept right in two copies.

I move the walk into RenumberIndexes, a helper in the unnamed namespace, which takes the object, the first position, the length and two counts, added and removed. A single offset parameter would also work, but shift would then have to pass minus one as a uint32_t and rely on wrapping at the call site. With two counts shift passes 0 and 1, splice passes m and d, and the arithmetic is the expression that splice already uses. The m != d test stays in splice, so an equal replacement still makes no pass over the table.

For shift with a at 0, b at 2 and length 3, a is already gone when the loop starts. The present loop stores 2 - 1 = 1 for b, and the helper stores 2 + 0 - 1 = 1. For [a, b, c, d].splice(1, 2, x), d stands at index 3, and both forms store 3 + 1 - 2 = 2. The GetIndexAt and SetIndexAt calls keep their order and arguments, so an object that overrides them is asked the same things.

Nothing after either loop reads the advanced position, as far as I can tell, so passing it by value is safe. Tests should pin down shift on an array with a hole, splice with fewer and with more new items than deleted ones, and both methods on an object that is not an array and has an entry at or above its length, which this walk must leave at its index. The signatures of ArrayShift and ArraySplice do not change, so InstallArrayLibrary and its caller in the standard library setup are unaffected.

@@ -111,6 +111,16 @@
     // becomes 0.
     if (length >= 0 && length <= 4294967295.0) return length;
     return static_cast<double>(ValueToUint32(ScriptValue::Number(length)));
+}
+
+// Moves the entries from the table position on by added - removed places, in ascending order.
+// Entries at or beyond the length, possible on objects that are no arrays, stay put.
+void RenumberIndexes(ScriptObject* object, uint32_t position, uint32_t length, uint32_t added, uint32_t removed) {
+    uint32_t index;
+    for (; object->GetIndexAt(position, &index, nullptr, nullptr) && index < length; ++position) {
+        uint32_t moved = index + added - removed;
+        object->SetIndexAt(position, &moved, nullptr, nullptr);
+    }
 }
 
 }  // namespace
@@ -343,11 +353,7 @@
         // No entry has index 0 any more, so index - 1 cannot wrap, and going upward each entry
         // moves into a free place. With a at 0, b at 2 and length 3, a is answered, b moves to 1
         // and the length becomes 2.
-        for (uint32_t position = 0; self->GetIndexAt(position, &index, nullptr, nullptr) && index < length;
-             ++position) {
-            uint32_t lowered = index - 1;
-            self->SetIndexAt(position, &lowered, nullptr, nullptr);
-        }
+        RenumberIndexes(self, 0, length, 0, 1);
         --length;
     }
     return AnswerWithLength(own_frame, length, first);
@@ -475,13 +481,7 @@
     }
     // The entries behind the range shift by m - d. In [a, b, c, d].splice(1, 2, x), b and c go to
     // the result, x takes index 1, d moves from 3 to 3 + 1 - 2 = 2, and the length becomes 3.
-    if (m != d) {
-        uint32_t index;
-        for (; self->GetIndexAt(i, &index, nullptr, nullptr) && index < length; ++i) {
-            uint32_t moved = index + m - d;
-            self->SetIndexAt(i, &moved, nullptr, nullptr);
-        }
-    }
+    if (m != d) RenumberIndexes(self, i, length, m, d);
     // Deleted holes count as well, so the length is d even when the last places of the result are
     // empty.
     result->SetLength(d);
